In the configuration window the Tab key does not follow what the operator reads. A button beside a text box is reached only after the remaining bound controls, and so are the image's Examinar and Quitar buttons when fields follow them. The fiscal-year panel's controls take no part in the chain, even when they share a frame with bound fields. The image entry can also break the chain, because it takes no focus.

Tab should go from a control to its own buttons, and reach a panel control after the bound fields of its frame. Bound controls must keep the table's order, with those above the tabs first.

The window's bound controls are created in the order of `config::controlesEnlazados()`, and `construye` sorts the resulting widgets into two lists, `orden` for the ones above the tabs and `enPestanas` for the rest. It joins the lists and calls `QWidget::setTabOrder` on each neighbouring pair. The only widgets in those lists are the ones `crea` returns, one per table entry. Anything else that takes the focus is left wherever Qt puts it.

That matters because of how `setTabOrder` works: it takes the second widget out of the window's focus chain and puts it back directly behind the first. A button created between two boxes is therefore pushed back each time a later box is moved forward. Nobody chooses that position for the button; it follows from the button's absence from the list.

Take a page with box A, its button B, and then boxes C and D. They are created as A, B, C, D. Under the present lines the calls are (A, C) and (C, D), so the chain becomes A, C, B, D and then A, C, D, B. An operator who leaves A with Tab passes both other boxes before reaching the button that fills A. With the button in the list, the calls are (A, B), (B, C) and (C, D), and the chain stays A, B, C, D.

The image entry has a second problem. `imagen` returns the image itself, and that widget has the `Qt::NoFocus` policy. `setTabOrder` returns without doing anything when either widget has that policy, so both calls that name the image are lost and the chain is cut in two at that point.

The cut shows when the table lists the image first, then a tabbed box X, then a control L above the tabs. `orden` is L, image, X, but neither call has any effect. The widgets stay as they were created: Examinar, Quitar, X, L. The comment in `construye` promises that the controls above the tabs come first, and here L comes last. If the two buttons stand in for the image, the list is L, Examinar, Quitar, X and every call works.

The fiscal-year panel is left out on purpose today, since `colocaPanel` runs after the chain is made. Its controls end up behind the bound ones. That is harmless when they stand at the bottom of the tab, but `colocaPanel` asks `formulario` for a form by frame name, so a panel button can share a frame with bound fields. With field F and panel button P in one frame and field G in the next, the present chain is F, G, P, while the screen reads F, P, G.

I want one list of focus stops, filled while the widgets are built and chained once at the end. Each stop records its widget and the form layout it stands in. The form is enough to place a stop, because `formulario` can note which page each form belongs to when it creates it. The panel then has to be built before the chaining step, which is a simple swap in `construye`.

I considered sorting the whole chain by position on the screen instead. That would reorder bound controls whenever the table returns to a frame it has already named, and the table's own description says that its order is the window's focus order. The load, the save and the validation walk the same table. So the bound controls keep their order relative to each other, and only the companions and the panel controls are placed around them.

A button's stop has to follow its box, but `cuadro` has an early return for the digits box, and there are three builder functions in all. Recording the bound widget in each of them would be easy to forget in a fourth. I prefer to do it once in `crea`: it remembers the size of the list before the switch, the builders append their buttons, and `crea` then inserts the bound widget at the remembered position. A widget with `Qt::NoFocus` is skipped there, which covers the image without naming it.

A panel control goes after the last stop of its own form. When that form has no stop, the control goes after the last stop of its page, because a form without stops has just been created and sits at the bottom. When the page has no stop at all, it goes to the end of the list. Two panel controls in one frame keep their order, since the second finds the first as the last stop of the form. The slider opens disabled, which does not matter to `setTabOrder`; Tab simply passes it until the panel enables it.

The split between the controls above the tabs and the rest now depends on the page a stop stands on, not on `c.pestana`. For an ordinary entry the two agree. They could differ only for an entry that names an inner tab and leaves `pestana` at `Ninguna`. Such entries probably name `General`, and if one did not, grouping it with the tabs matches where it is drawn.

The tab bars are not in the chain today and I leave them out. Moving them would change which widget takes the focus when the window opens, which is a separate decision. The `widgets_` map keeps its keys and values, so the window's lookups by table entry get the same widgets, including the image.

One thing still has to be checked outside this builder. The window handles keys pressed in a bound text box and validates the box before letting the focus leave. It probably moves along Qt's chain afterwards, in which case it picks up the new order by itself. If it chose the next bound box on its own, the buttons would still be skipped from there.

A test should build the window and walk `nextInFocusChain`. It should check that a button named in an entry's `boton` comes directly after its box, that `CmdQuitar` directly follows `CmdExaminar`, and that the bound widgets, image aside, appear with those above the tabs first and otherwise in table order. For the panel, it should check that each control comes after the bound fields of its own frame and before the next bound field that follows them in the table. Comparing positions along the walk is safer than comparing neighbours, because labels and group boxes are in Qt's chain too.

@@ -79,25 +79,19 @@
         // stretch 1.
         raiz.addWidget(w_.SSpaneles_, 1);
 
-        // The controls above the tabs come first in the focus order, as they
-        // are read; the tabs' controls follow in the table's order.
-        QList<QWidget*> orden;
-        QList<QWidget*> enPestanas;
         for (const ControlEnlazado& c : config::controlesEnlazados()) {
             QWidget* widget = crea(c);
             if (!widget) continue;
             // The key is the entry's address in the table, the same pointer the window's lookups
             // receive.
             w_.widgets_.insert(&c, widget);
-            (c.pestana == Pestana::Ninguna ? orden : enPestanas).append(widget);
-        }
-        orden.append(enPestanas);
-        // Chains each widget to the next: for a, b, c it sets a before b and b before c, loose
-        // controls ahead of tabbed ones.
-        for (qsizetype i = 1; i < orden.size(); ++i) QWidget::setTabOrder(orden[i - 1], orden[i]);
-        // The panel controls are built after the chain and take no part in it.
+        }
+        // The panel controls come after all the bound ones, so each finds the stops of the frame
+        // it shares with them.
         for (const config::ControlPanelEjercicio& p : config::controlesPanelEjercicio())
             colocaPanel(p);
+        // Only now is every stop of the Tab key known.
+        encadenaFoco();
         for (QWidget* page : paginas_) {
             if (auto* box = qobject_cast<QVBoxLayout*>(page->layout())) box->addStretch(1);
             // The stretch keeps each page's content at the top; the alignment covers only the
@@ -143,7 +137,50 @@
             marcos_.insert(page, form);
         }
         formularios_.insert(id, form);
+        paginaDe_.insert(form, page);
         return form;
+    }
+
+    // One stop of the Tab key: a widget that takes the focus and the form it stands in.
+    struct Parada {
+        QWidget* widget = nullptr;
+        QFormLayout* form = nullptr;
+    };
+
+    // Records a button that stands beside the bound control being built. crea puts the control's
+    // own stop ahead of it.
+    void agregaParada(QWidget* button, QFormLayout& form) {
+        paradas_.append(Parada{button, &form});
+    }
+
+    // Records a panel control where it is read: after the last stop of its own form or, when the
+    // form holds none yet, after the last stop of its page.
+    void intercalaParada(QWidget* widget, QFormLayout* form) {
+        const QWidget* page = paginaDe_.value(form);
+        qsizetype enForm = -1;
+        qsizetype enPagina = -1;
+        for (qsizetype i = 0; i < paradas_.size(); ++i) {
+            QFormLayout* otro = paradas_.at(i).form;
+            if (otro == form) enForm = i;
+            if (paginaDe_.value(otro) == page) enPagina = i;
+        }
+        const qsizetype tras = enForm >= 0 ? enForm : enPagina;
+        // A page without stops leaves the control at the end.
+        paradas_.insert(tras < 0 ? paradas_.size() : tras + 1, Parada{widget, form});
+    }
+
+    // The controls above the tabs come first in the focus order, as they are
+    // read; the tabs' controls follow. Both keep the order of paradas_: the
+    // table's, with each button after its control and the panel's controls
+    // after the bound ones of their frame.
+    void encadenaFoco() const {
+        QList<QWidget*> orden;
+        QList<QWidget*> enPestanas;
+        for (const Parada& p : paradas_)
+            (paginaDe_.value(p.form) == sueltos_ ? orden : enPestanas).append(p.widget);
+        orden.append(enPestanas);
+        // Chains each widget to the next: for a, b, c it sets a before b and b before c.
+        for (qsizetype i = 1; i < orden.size(); ++i) QWidget::setTabOrder(orden[i - 1], orden[i]);
     }
 
     // The frames of one page share their label column, so their boxes start
@@ -169,6 +206,8 @@
         // its first control is built.
         QFormLayout* form = formulario(pagina(c.pestana, c.pestanaInterna), c.marco);
         QWidget* widget = nullptr;
+        // The control's buttons record their stops from here on while it is built.
+        const qsizetype primera = paradas_.size();
         switch (c.tipo) {
             case TipoControl::TextBox:
                 widget = cuadro(c, *form);
@@ -180,6 +219,10 @@
                 widget = imagen(c, *form);
                 break;
         }
+        // The control's stop goes ahead of its buttons'. One that takes no focus (the image) has
+        // none: setTabOrder ignores such a widget, which would cut the chain there.
+        if (widget->focusPolicy() != Qt::NoFocus)
+            paradas_.insert(primera, Parada{widget, form});
         widget->setAccessibleName(config::nombreAccesible(c));
         widget->setVisible(c.visible);
         // Visibility and enablement come from the table; daFoco later refuses controls hidden or
@@ -234,6 +277,8 @@
             QObject::connect(button, &QPushButton::clicked, &w_,
                              &frmConfiguracion::CmdBuscarExes_Click);
             fila->addWidget(button);
+            // Tab goes from the box to the button that fills it.
+            agregaParada(button, form);
         }
         if (!c.etiquetaDescripcion.isEmpty()) {
             auto* desc = new QLabel;
@@ -300,6 +345,9 @@
         fila->addWidget(image, 1);
         fila->addLayout(botones);
         agregaFila(c, form, image, fila);
+        // The image takes no focus: its two buttons hold its place in the focus order.
+        agregaParada(examinar, form);
+        agregaParada(quitar, form);
         return image;
     }
 
@@ -344,6 +392,8 @@
         }
         widget->setObjectName(p.nombre);
         form->addRow(widget);
+        // A disabled slider keeps its stop; Tab passes over it until the panel enables it.
+        intercalaParada(widget, form);
     }
 
     using Manejador = void (frmConfiguracion::*)();
@@ -367,6 +417,10 @@
     QMultiHash<QWidget*, QFormLayout*> marcos_;
     // The name row of each account level, by level number.
     QHash<int, QHBoxLayout*> filasNivel_;
+    // The page each form layout stands on.
+    QHash<QFormLayout*, QWidget*> paginaDe_;
+    // The stops of the Tab key, in order, before those above the tabs are put first.
+    QList<Parada> paradas_;
 };
 
 void frmConfiguracion::construyeControles(QVBoxLayout& raiz) {
